The tests for `FileSystem` check the listing of files by mask and of hidden entries, but not `ListEntries`, `CanListFolder` or `CanCreateFilesIn`. A regression in any of these three would go unnoticed. We want tests that show that `ListEntries` reports files, folders, dangling links and pipes that match a mask, and that it fails like `ListFiles` on a missing folder. The tests should also show that the two folder questions are answered correctly for ordinary, missing and restricted folders, and that asking leaves the folder unchanged. They must also pass when run as root.

The header of `FileSystem` declares three functions about folders that these tests do not exercise. `ListEntries` is described as the same listing as `ListFiles`, but for every entry whatever it is. `CanCreateFilesIn` says whether this process can create files in a folder now, and `CanListFolder` says whether it can list the folder now. Each description makes promises that can be checked from outside, so the gap can be closed in the tests alone, without touching the library.

The mask test is the natural place to start, because it already contains the situation that separates the two listings. It creates a folder called `folder.tif` and expects `ListFiles` to leave it out. Each row of its table holds a mask and one list named `expected`, and the loop passes the mask to `ListFiles` only. The same folder should appear in the result of `ListEntries`, but nothing there says so today.

I therefore split `expected` into `files` and `entries`, so that each row states both answers next to each other. For the mask `*.tif`, the loop today compares `ListFiles` with `a.TIF`, `b.tif`, `scan1.Tif` and stops there. With the second list it also compares `ListEntries` with `a.TIF`, `b.tif`, `folder.tif`, `scan1.Tif`. The first expectation does not change, and the second differs from it by exactly the folder.

One more row makes the contrast sharper. The mask `FOLDER.*` gives no files and exactly one entry, `folder.tif`. It also shows that the case of a folder name is ignored, just as the case of a file name is. I do not add the mask `*` to this table, because it runs against `Root()`, and the fixture may have made folders of its own there. That would tie the expectation to the fixture and not to the listing.

The lists in this test are compared without sorting them first, so the order is part of the check. The header says that the names are sorted but does not say how upper and lower case rank against each other. All the names used here start with different lowercase letters, so any reasonable sort by name puts them in the same order. I keep to such names and do not pin down a rule that the header leaves open.

The header also names links, even dangling ones, and pipes as entries. The mask test has neither, so I give these kinds a test of their own in a separate folder. A file, a folder, a link to a missing target and a pipe all get names ending in `.tif`, and the mask is `*.TIF`. An implementation that followed links would lose `c.tif`, and one that knew only files and folders would lose `d.tif` as well.

The same test puts `inner.tif` inside the folder `b.tif`. It must not turn up in the result, because the listing concerns one folder and not the tree below it. Two names ending in `.png` check that the mask still filters when every kind is allowed: the mask `?.png` has to give `a.png` and `b.png`, of which the second is a folder.

The failure table has a row for `ListFiles` on a folder that does not exist, expecting `ENOENT` and the path of that folder. `ListEntries` promises the same behaviour as `ListFiles`, so a similar row belongs beside it. Both functions probably share most of their code, but a caller depends on the contract and not on that. An empty list returned for a missing folder would be the silent failure that the header rules out.

For the two questions about a folder, the simplest case is one that has just been created. The test that calls `CreateFolder` already checks `IsFolder` and `Exists` on the result, and two more checks fit there: the new folder can be listed, and files can be created in it. This also ties the answers to a folder that the library itself has made.

`CanCreateFilesIn` works by making a file and removing it at once, so it could leave something behind. I check this in a folder that holds one known file. Both questions are asked twice, and afterwards the folder must hold only `kept.tif` with its content intact. The final listing includes hidden and system entries, since a leftover file might well have a name starting with a dot. A second round also shows that the first one left nothing in the way.

The negative answers need care too. A missing folder must give false to both questions, and asking must not create it. A plain file passed as the folder must give false for creating files. I do not add the corresponding check for `CanListFolder` on a plain file, because the header only says that the folder is opened as a listing does, and that does not say plainly enough what happens with a path that is no folder. `/proc` adds a case that holds even for root: it can be listed, but ordinary files cannot be created in it.

Permissions are the harder part, because root is not bound by them. A fixed expectation that a folder with mode 0500 refuses new files would fail in a container that runs the tests as root. Skipping the test for root would work, but then such a run would check nothing. Instead I ask the kernel through `access` for the same folder and compare the answer of the library with that. Creating a file needs both write and search permission, so that call uses `W_OK | X_OK`, while listing needs only `R_OK`.

With mode 0500 an ordinary user gets false from `CanCreateFilesIn` and true from `CanListFolder`, and with mode 0300 the two answers are reversed. With mode 0100 both are false, and with mode 0700 both are true. For root, `access` grants all four modes, and the library should say the same. The two crossed modes matter most, because they expose an implementation that mixes up the two questions or treats them as one. Every mode keeps the search bit, so that only the read and write bits vary.

The permission test must not leave its folder locked, or removing the temporary home could fail. For this reason the calls of `chmod` inside the loop are checked with `EXPECT_EQ` and not with an assertion that returns early, and the mode is set back to 0700 at the end. The comment at the top of the file also gets a sentence on why the expected answers come from the kernel, since a reader might otherwise wonder why they are not written out.

@@ -3,7 +3,9 @@
  * folders and the errors they raise. Tests that touch files use the TempHomeTest fixture and build
  * their paths with Path and Root. Copy, move and rename take the destination first and the source
  * second, which matters when reading the cases. Some tests need a second file system and use
- * /dev/shm for it; where that is absent or the same device, the part is left out.
+ * /dev/shm for it; where that is absent or the same device, the part is left out. What the
+ * permissions of a folder allow is asked of the kernel and not written down, because root is not
+ * bound by them and the tests must pass for root too.
  */
 #include "Platform/Objects/FileSystem.h"
 #include "Platform/Objects/Exceptions.h"
@@ -88,6 +90,8 @@
          Path("no/moved.tif")},
         {"create folder", [&] { FileSystem::CreateFolder(blocker + QStringLiteral("/sub")); }, ENOTDIR, blocker},
         {"list", [&] { FileSystem::ListFiles(Path("nofolder"), QStringLiteral("*")); }, ENOENT, Path("nofolder")},
+        {"list entries", [&] { FileSystem::ListEntries(Path("nofolder"), QStringLiteral("*")); }, ENOENT,
+         Path("nofolder")},
         {"list hidden", [&] { FileSystem::ListHiddenEntries(Path("nofolder")); }, ENOENT, Path("nofolder")},
         {"read-only", [&] { FileSystem::IsReadOnly(missing); }, ENOENT, missing},
         {"free space", [&] { FileSystem::GetFreeDiskSpace(Path("nofolder")); }, ENOENT, Path("nofolder")},
@@ -113,7 +117,8 @@
 {
     for (const char* name : {"a.TIF", "b.tif", "c.tiff", "d.png", "scan1.Tif"})
         WriteFile(Path(QString::fromUtf8(name)), "x");
-    // A folder whose name fits the mask must still be left out of the list.
+    // A folder whose name fits the mask must still be left out of the list of files, while the list
+    // of entries has to hold it.
     ASSERT_TRUE(QDir().mkpath(Path("folder.tif")));
 
     // The mask has to cover the whole name, so "c.tiff" does not fit "*.tif". The lists are
@@ -121,16 +126,21 @@
     const struct
     {
         const char* mask;
-        QStringList expected;
+        QStringList files;
+        QStringList entries;
     } cases[] = {
-        {"*.tif", {"a.TIF", "b.tif", "scan1.Tif"}},
-        {"*.TIF", {"a.TIF", "b.tif", "scan1.Tif"}},
-        {"?.p*", {"d.png"}},
-        {"SCAN?.*", {"scan1.Tif"}},
-        {"*.bmp", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FileSystem::ListFiles(Root(), QString::fromUtf8(c.mask)), c.expected) << c.mask;
+        {"*.tif", {"a.TIF", "b.tif", "scan1.Tif"}, {"a.TIF", "b.tif", "folder.tif", "scan1.Tif"}},
+        {"*.TIF", {"a.TIF", "b.tif", "scan1.Tif"}, {"a.TIF", "b.tif", "folder.tif", "scan1.Tif"}},
+        {"?.p*", {"d.png"}, {"d.png"}},
+        {"SCAN?.*", {"scan1.Tif"}, {"scan1.Tif"}},
+        {"FOLDER.*", {}, {"folder.tif"}},
+        {"*.bmp", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(FileSystem::ListFiles(Root(), mask), c.files) << c.mask;
+        EXPECT_EQ(FileSystem::ListEntries(Root(), mask), c.entries) << c.mask;
+    }
 }
 
 // The hidden entries are listed whatever they are; "." and ".." and the other entries are not.
@@ -148,6 +158,25 @@
     // Sorted here so that the check does not depend on the order of the listing.
     hidden.sort();
     EXPECT_EQ(hidden, QStringList({".a.tif.x", ".b", ".dangling", ".folder"}));
+}
+
+// A link that leads nowhere and a pipe are entries as much as a file and a folder are.
+TEST_F(FileSystemTest, ListsEntriesOfEveryKindByMask)
+{
+    // A folder of its own, so that nothing else in the temporary home can get into the lists.
+    const QString folder = Path("kinds");
+    WriteFile(Path("kinds/a.tif"), "x");
+    // The file inside fits the mask as well, but it lies a level too deep to be listed.
+    WriteFile(Path("kinds/b.tif/inner.tif"), "x");
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("kinds/c.tif")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("kinds/d.tif")).constData(), 0600), 0);
+    // These two show that the mask still chooses among the entries.
+    WriteFile(Path("kinds/a.png"), "x");
+    ASSERT_TRUE(QDir().mkpath(Path("kinds/b.png")));
+
+    EXPECT_EQ(FileSystem::ListEntries(folder, QStringLiteral("*.TIF")),
+              QStringList({"a.tif", "b.tif", "c.tif", "d.tif"}));
+    EXPECT_EQ(FileSystem::ListEntries(folder, QStringLiteral("?.png")), QStringList({"a.png", "b.png"}));
 }
 
 TEST_F(FileSystemTest, CopyReplacesTheDestinationWithContentAndPermissions)
@@ -292,6 +321,9 @@
     FileSystem::CreateFolder(folder);
     EXPECT_TRUE(FileSystem::IsFolder(folder));
     EXPECT_TRUE(FileSystem::Exists(folder));
+    // A folder made here is of use to its maker at once.
+    EXPECT_TRUE(FileSystem::CanListFolder(folder));
+    EXPECT_TRUE(FileSystem::CanCreateFilesIn(folder));
     const QString file = FileSystem::MergePath(folder, QStringLiteral("f"), QStringLiteral("txt"));
     // Exists must answer false for a missing file, not throw.
     EXPECT_FALSE(FileSystem::Exists(file));
@@ -303,6 +335,67 @@
     EXPECT_FALSE(FileSystem::Exists(file));
 }
 
+// Whether files can be created is found out by making one, which must not show afterwards.
+TEST_F(FileSystemTest, ProbingAFolderLeavesItAsItWas)
+{
+    const QString folder = Path("probed");
+    const QString file = Path("probed/kept.tif");
+    WriteFile(file, "kept");
+    // Asked twice, since a file left behind by the first round could be in the way of the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(FileSystem::CanCreateFilesIn(folder)) << round;
+        EXPECT_TRUE(FileSystem::CanListFolder(folder)) << round;
+    }
+    // Hidden and system entries are included so that a leftover of any name or kind would show.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"kept.tif"});
+    EXPECT_EQ(ReadFile(file), "kept");
+
+    // A missing folder is answered with false, and the question does not create it.
+    const QString missing = Path("nofolder");
+    EXPECT_FALSE(FileSystem::CanCreateFilesIn(missing));
+    EXPECT_FALSE(FileSystem::CanListFolder(missing));
+    EXPECT_FALSE(FileSystem::Exists(missing));
+    // Nothing can be created below a plain file.
+    EXPECT_FALSE(FileSystem::CanCreateFilesIn(file));
+
+    // /proc takes no new files from anybody, root included, but everybody can list it.
+    EXPECT_FALSE(FileSystem::CanCreateFilesIn(QStringLiteral("/proc")));
+    EXPECT_TRUE(FileSystem::CanListFolder(QStringLiteral("/proc")));
+}
+
+TEST_F(FileSystemTest, ProbesFollowThePermissionsOfTheFolder)
+{
+    const QString folder = Path("restricted");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    // The two modes in the middle allow one thing and not the other, so the answers cannot be
+    // mixed up unnoticed.
+    const struct
+    {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"read and write", 0700},
+        {"read", 0500},
+        {"write", 0300},
+        {"neither", 0100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not an assertion, which would return before the permissions are restored below.
+        EXPECT_EQ(::chmod(name.constData(), c.mode), 0);
+        // Creating a file takes the right to search the folder besides the right to write it.
+        const bool writable = ::access(name.constData(), W_OK | X_OK) == 0;
+        const bool readable = ::access(name.constData(), R_OK) == 0;
+        EXPECT_EQ(FileSystem::CanCreateFilesIn(folder), writable);
+        EXPECT_EQ(FileSystem::CanListFolder(folder), readable);
+    }
+    // Restored so that the temporary home can be removed.
+    EXPECT_EQ(::chmod(name.constData(), 0700), 0);
+}
+
 TEST(FileSystemModuleTest, ModuleFileNameIsThisProgram)
 {
     const QString path = FileSystem::GetModuleFileName();
